A queued API request whose client has left keeps its place in the registration line until it reaches the front and the line is next looked at. Until then it still counts: a login that could be decided on this device waits behind a password change that will never run, and a main-thread exchange is told the turn is busy although nobody real is waiting.

Such a request should leave the line as soon as its client is gone, wherever it stands, and should no longer count as waiting when the main thread asks. An exchange already granted still runs to its end, and task exchanges keep their places.

Short of the bound and the application's stop, the line drops an abandoned request in just one way. `grantNext()` looks at `m_Waiting.first()`, removes it while it is a request whose guard is gone, and stops at the first entry that is still wanted. An abandoned request behind a live one, or behind a task's exchange, is therefore not noticed until everything before it has been granted or its bound has passed.

Timing is the second half of the problem. `grantNext()` is posted when something is queued and, as `release()` probably does, when a holder finishes. A client that leaves triggers nothing. Even an abandoned request at the very front stays in the line for as long as the current holder talks to the server, unless another caller happens to queue something or the request's bound passes.

This matters because the line is consulted as well as drained. `passwordChangeWaitingLocked()` returns true for any waiting entry with `changesPassword` set, and `requestWaitingLocked()` does the same for `request`; neither looks at the guard. The login code decides a password login on the device only when no password change is under way, so a password change whose client has hung up can push a login onto the slow path for nothing. `tryTake()` has the same weakness: any entry at all makes it return false.

Take a turn that is held and a line of two entries: request A, whose client is waiting, and password change B, whose client has left. Under the present lines the loop in `grantNext()` sees that A is wanted and removes nothing, so `passwordChangeWaitingLocked()` answers true. Once A is granted, B becomes the first entry, but unless its bound passes or something else is queued, no event looks at it before A's exchange ends, and the answer stays true throughout. With the new lines B is taken out of the line by the sweep that follows its client's departure, A keeps its place, and the answer is false.

A second case is a free turn with B alone in the line, in the moment before the posted `grantNext()` runs. Today `tryTake()` finds `m_Waiting` not empty and returns false, so a main-thread exchange is refused on behalf of nobody. In the new version the check passes over B on the main thread and `tryTake()` returns true. B is still in the list at that point, which is harmless, because the next `grantNext()` removes it whether or not the turn is taken.

To react to the departure I connect the guard in `queueExchange()`. Two signals matter: `destroyed` for any `QObject`, and `gone` for a `CLifeGuard`, which is marked gone while the object itself may stay allocated for some time. Both lead to `grantNext()`, which already runs on the main thread and already owns the decision about who leaves the line. A separate sweeping member would need a new declaration in the class and would duplicate that decision.

The connection is queued on purpose. `gone` is emitted while code of the request may still be on the stack, and a direct call would free the request's closures underneath it and could even grant the next exchange from there. It is also unique, because one guard may queue several exchanges in its life and one wake-up per signal is enough. If a guard is first marked gone and later destroyed, `grantNext()` runs twice, and the second run finds nothing left to sweep. A null guard gets no connection; its request counts as abandoned and is removed by the `grantNext()` that `queueExchange()` posts anyway.

Since the wake-up is queued, there is a short gap between the client leaving and the sweep. I close it for the main thread by letting the three questions skip abandoned entries themselves. They may only do that on the main thread: `CLifeGuard` belongs to its owner's thread and its state takes no lock, so reading it from a task thread would be a race. On any other thread the questions count every entry, as they do today, and become accurate once the sweep has run.

The test for "abandoned" has to include `request`. A task's exchange carries no guard, and `CLifeGuard::isGone()` answers true for a null object, so checking the guard alone would sweep every poller and pre-login exchange out of the line. I keep the combined test in one small helper so that the sweep and the questions cannot drift apart. The helpers are templates because `Waiting` is private to the class and a free function cannot name it.

The sweep also changes where the dropped closures are destroyed. At present `removeFirst()` runs with `m_Mutex` held, so whatever `work`, `then` and `busy` captured is destroyed under the lock. A capture whose destructor called back into the turn would deadlock on it. The new code moves the abandoned entries into a local list that is declared before the locked block, so they are destroyed after the mutex has been released.

The timer needs a little care as well. It is armed for the longest-waiting request, and that may be the one just swept, so `grantNext()` now calls `armTimer()` when it removed something as well as when it granted something. When it did neither, it returns without touching the timer, as before. The grant itself is unchanged: the first remaining entry is taken and sets `m_Taken`, `m_TakenByRequest` and `m_TakenChangesPassword` exactly as today.

`expire()` already contains the loop that moves matching entries out of the line while keeping the order of the rest. I turn that loop into the shared helper instead of writing it a second time. Its condition stays `arrivedMs + m_BoundMs <= now` for requests only, so with a bound of 90000 ms and an arrival at 1000, a request is overdue from 91000 on, both before and after. The guard check before `busy()` stays too, since one client's answer may end another one's client.

I considered cancelling an exchange that has been granted but has not started on the exchange thread yet. I leave that alone: the contract of `queueExchange()` says that `then` runs after a granted exchange whether the guard lives or not, because it records what must be recorded. Dropping work after the grant would weaken that promise, while dropping it before the grant is what the contract already describes.

A test should take the turn by hand, queue a live request and then a password change with its own guard, and mark that guard gone. `isPasswordChangeUnderWay()` should be false at once on the main thread, and `queuedCount()` should fall from 2 to 1 once events are processed, with none of the abandoned callbacks having run. The same steps with a deleted plain `QObject` cover the `destroyed` route. A third case should queue a task exchange behind an abandoned request and check that the task still runs after `release()`, which pins down that a missing guard does not count as a departed client.

@@ -28,6 +28,47 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The helpers below are templates as CRegExchangeTurn::Waiting is private.
+
+// An API request whose client left: none of its steps will run. A task's
+// exchange has no guard and is never abandoned. Main thread (the guard's).
+template <typename T>
+bool regTurnIsAbandoned(const T &waiting)
+{
+    return waiting.request && CLifeGuard::isGone(waiting.guard.data());
+}
+
+// Whether an exchange in the line is `wanted`. On the main thread the
+// abandoned requests do not count; any other thread may not look at their
+// guards and counts them until grantNext() has swept them out.
+template <typename T, typename Predicate>
+bool regTurnAnyInLine(const QList<T> &line, Predicate wanted)
+{
+    const bool mainThread = regTurnOnMainThread();
+    for (const T &waiting : line) {
+        if (mainThread && regTurnIsAbandoned(waiting))
+            continue;
+        if (wanted(waiting))
+            return true;
+    }
+    return false;
+}
+
+// Moves every exchange that is `wanted` out of the line; both lists keep
+// the order of arrival.
+template <typename T, typename Predicate>
+QList<T> regTurnTakeWhere(QList<T> &line, Predicate wanted)
+{
+    QList<T> taken;
+    for (int i = 0; i < line.size();) {
+        if (wanted(line.at(i)))
+            taken.append(line.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 } // namespace
@@ -197,6 +238,15 @@
         waiting.arrivedMs = CClock::instance()->elapsedMSecs();
         m_Waiting.append(std::move(waiting));
     }
+    if (guard) {
+        // A client that leaves gives up its place at once: grantNext() sweeps
+        // the line. Queued, as code of the request may be on the stack when
+        // it is marked gone; unique, as a guard may queue several exchanges.
+        const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(guard, &QObject::destroyed, this, &CRegExchangeTurn::grantNext, type);
+        if (CLifeGuard *lifeGuard = qobject_cast<CLifeGuard *>(guard))
+            connect(lifeGuard, &CLifeGuard::gone, this, &CRegExchangeTurn::grantNext, type);
+    }
     QMetaObject::invokeMethod(this, &CRegExchangeTurn::grantNext, Qt::QueuedConnection);
     armTimer();
 }
@@ -277,20 +327,12 @@
 
 bool CRegExchangeTurn::requestWaitingLocked() const
 {
-    for (const Waiting &waiting : m_Waiting) {
-        if (waiting.request)
-            return true;
-    }
-    return false;
+    return regTurnAnyInLine(m_Waiting, [](const Waiting &waiting) { return waiting.request; });
 }
 
 bool CRegExchangeTurn::passwordChangeWaitingLocked() const
 {
-    for (const Waiting &waiting : m_Waiting) {
-        if (waiting.changesPassword)
-            return true;
-    }
-    return false;
+    return regTurnAnyInLine(m_Waiting, [](const Waiting &waiting) { return waiting.changesPassword; });
 }
 
 CRegExchangeTurn::CRegExchangeTurn()
@@ -327,7 +369,9 @@
 bool CRegExchangeTurn::tryTake()
 {
     QMutexLocker locker(&m_Mutex);
-    if (m_Taken || !m_Waiting.isEmpty())
+    // An abandoned request not swept out yet holds nobody up; the next
+    // grantNext() drops it, whoever has the turn then.
+    if (m_Taken || regTurnAnyInLine(m_Waiting, [](const Waiting &) { return true; }))
         return false;
     m_Taken = true;
     return true;
@@ -374,21 +418,30 @@
         refuseWaiting();
         return;
     }
+    // Outside the locked block: what the dropped requests captured is freed
+    // without the mutex.
+    QList<Waiting> abandoned;
     Waiting next;
-    {
-        QMutexLocker locker(&m_Mutex);
-        // A request whose client left is dropped unseen.
-        while (!m_Waiting.isEmpty() && m_Waiting.first().request
-            && CLifeGuard::isGone(m_Waiting.first().guard.data()))
-            m_Waiting.removeFirst();
-        if (m_Taken || m_Waiting.isEmpty())
-            return;
-        next = m_Waiting.takeFirst();
-        m_Taken = true;
-        m_TakenByRequest = next.request;
-        m_TakenChangesPassword = next.changesPassword;
-    }
-    armTimer();
+    bool granted = false;
+    {
+        QMutexLocker locker(&m_Mutex);
+        // A request whose client left is dropped unseen, wherever it stands
+        // in the line and whether the turn is free or not.
+        abandoned = regTurnTakeWhere(
+            m_Waiting, [](const Waiting &waiting) { return regTurnIsAbandoned(waiting); });
+        if (!m_Taken && !m_Waiting.isEmpty()) {
+            next = m_Waiting.takeFirst();
+            m_Taken = true;
+            m_TakenByRequest = next.request;
+            m_TakenChangesPassword = next.changesPassword;
+            granted = true;
+        }
+    }
+    // The bound's timer may have been set for one that left the line.
+    if (granted || !abandoned.isEmpty())
+        armTimer();
+    if (!granted)
+        return;
     const bool posted
         = postToExchangeThread([this, work = std::move(next.work), then = std::move(next.then)]() mutable {
               t_RegTurnHeld = true;
@@ -416,12 +469,9 @@
     {
         QMutexLocker locker(&m_Mutex);
         const qint64 now = CClock::instance()->elapsedMSecs();
-        for (int i = 0; i < m_Waiting.size();) {
-            if (m_Waiting.at(i).request && m_Waiting.at(i).arrivedMs + m_BoundMs <= now)
-                overdue.append(m_Waiting.takeAt(i));
-            else
-                ++i;
-        }
+        overdue = regTurnTakeWhere(m_Waiting, [this, now](const Waiting &waiting) {
+            return waiting.request && waiting.arrivedMs + m_BoundMs <= now;
+        });
     }
     armTimer();
     for (const Waiting &waiting : overdue) {
